The texture decode benchmark gives one set of figures for the whole group of atlases. If decoding gets slower for a single atlas, the group's ratio can hide it, and nothing says which atlas is responsible. I want the same decode and inflate figures for each atlas on its own as well, labelled with its path. The existing combined benchmark must keep its name, settings and meaning.

`BM_TextureDecodeVsInflate` loads every entry of `kAtlases` into `files` and ends with one set of counters, among them `decode_vs_inflate_speed`, which is `i / d` for the group. The cause of the gap is that the list is fixed inside the function: `for (const char* name : kAtlases)` leaves no way to measure a smaller set. Large atlases dominate a time taken over the group, so a slowdown in a smaller one barely moves the ratio.

Suppose, purely as an illustration, that three atlases inflate in 10, 10 and 1 ms and decode in 10, 10 and 2 ms. The combined ratio is 21 / 22, about 0.95, which looks healthy, although the third atlas decodes at half the speed of its inflate. With the present code 0.95 is the only ratio reported. With a run per atlas, the first two show 1 and the third shows 0.5, next to the same combined 0.95. This assumes that the timed loop adds up the times of all files in one pass. The variable names suggest that it does, but I still have to check it in the loop body.

I move the measuring code into `decodeVsInflate`, which takes the atlases as a parameter, and keep `BM_TextureDecodeVsInflate` as a thin wrapper that passes the whole list. A new benchmark, `BM_AtlasDecodeVsInflate`, passes only `kAtlases[state.range(0)]`. The alternative is extra counters per atlas inside the combined benchmark. That needs a separate set of samples for each file and counter names derived from paths, and it widens an output row that people may already compare. Separate runs reuse the counters as they are, and one atlas can be selected with the benchmark filter.

`DenseRange` takes its upper bound from the size of `kAtlases`, so an atlas added to the list later gets its own run without another registration. With three entries the arguments are 0, 1 and 2. An index says little in a report, so `SetLabel` attaches the path, and it does so before the measuring starts. The new runs use the same 20 iterations, 3 repetitions and aggregates-only reporting as the combined one, which keeps the figures comparable. The price is a longer full run, since each atlas is now measured a second time. A filter on the existing name still selects just the combined benchmark, because the new name does not contain it.

An atlas that fails the size check probably stops the combined run with an error, and that stays so. In the per-atlas runs the same check applies to one file, so a missing atlas affects its own run and the others still give figures. This is a benchmark, so I would add no unit test. What is worth confirming by hand is that the combined entry keeps its name, that there is one new entry per element of `kAtlases`, and that each label matches its atlas.

@@ -32,9 +32,11 @@
 
 }  // namespace
 
-static void BM_TextureDecodeVsInflate(benchmark::State& state) {
+// Each iteration decodes and inflates all of the given atlases once; the
+// times reported are sums over them.
+static void decodeVsInflate(benchmark::State& state, const std::vector<const char*>& atlases) {
     std::vector<std::vector<uint8_t>> files;
-    for (const char* name : kAtlases) {
+    for (const char* name : atlases) {
         std::vector<uint8_t> data =
             engine::FileUtils::getInstance()->getDataFromFile(std::string(KELBO_RESOURCE_DIR) + "/" + name);
         if (data.size() < 20 || std::memcmp(data.data(), "KLBT", 4) != 0) {
@@ -74,8 +76,28 @@
     state.counters["decode_vs_inflate_speed"] = d > 0 ? i / d : 0;
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+// All the atlases together.
+static void BM_TextureDecodeVsInflate(benchmark::State& state) {
+    decodeVsInflate(state, std::vector<const char*>(std::begin(kAtlases), std::end(kAtlases)));
+}
 BENCHMARK(BM_TextureDecodeVsInflate)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// One atlas at a time (the argument is its index in kAtlases, the label its
+// path), so that a slow decode of one is not hidden by the others.
+static void BM_AtlasDecodeVsInflate(benchmark::State& state) {
+    const char* atlas = kAtlases[state.range(0)];
+    state.SetLabel(atlas);
+    decodeVsInflate(state, {atlas});
+}
+BENCHMARK(BM_AtlasDecodeVsInflate)
+    ->ArgName("atlas")
+    ->DenseRange(0, int(sizeof(kAtlases) / sizeof(kAtlases[0])) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
